The functions that turn window ids and colours into text are harder to follow than the rules they apply. `FileNamesForIds` works out the same id's file name twice, keeps its record of finished ids and of used names in step by hand, and mixes the search for a free name into its loop. `FileNameForId` packs its character rule into one dense conditional, and `ColorHex` repeats formatting that `HexColor` already does. Please simplify these three functions so that each rule is stated once and is easy to check. Their results must stay exactly the same, because pictures are named from them.

The three functions at the end of this file are small, but each makes the reader untangle something. `FileNamesForIds` is the worst. Its first loop calls `FileNameForId(id)` only to compare the result with `id`, and then throws that result away. Its second loop goes through the same ids, skips those already in `names`, and calls `FileNameForId(id)` again for the rest. An id such as "a b" is therefore converted twice, and the question "is this id its own file name?" is asked in two forms: once as a comparison, once as `names.count(id) != 0`.

The bookkeeping is repeated as well. Both loops end with a write to `names` and a matching `taken.insert`, and the uniqueness guarantee depends on those two statements staying together. The search for a free suffix sits in the middle of the second loop, so the policy of which ids come first and the mechanics of "-2", "-3" are read as one block. I want them apart, because they answer different questions.

For the search I add a helper, `TakeFreeName`, which tries the base name and then numbered candidates, and enters the one it settles on in `taken`. `std::set::insert` already reports whether the value was new, so one call can both test a candidate and reserve it. The present loop does this with `count` followed by a later `insert`. With the helper, a name taken from the search cannot be left unreserved by mistake, which is the error that would let two pictures overwrite each other.

The two passes themselves have to stay. Merging them looks tempting, but "a b" sorts before "a_b", so a single pass would give "a_b" to the wrong id. The first pass now stores the converted name for every id and reserves only the names that equal their id. The second pass runs over the `names` map and gives the remaining entries a free name. Whether an entry still needs one is the comparison `name == id`, so the conversion happens once per id and the separate membership test goes away.

Iterating over the map instead of the set does not alter the order. Both containers are keyed by `QString` with the default comparison, so the ids come up in the same sequence and the suffixes are handed out as before. Each step of the second pass changes the value of the current entry alone, never a key, so modifying the map while walking it is safe. Passing `name` as the base and assigning the result back to it is safe too, since the helper returns before the assignment takes place.

Take the ids "a b", "a_b" and "a_b-2". Under the present lines the first pass keeps "a_b" and "a_b-2", and the second pass starts "a b" at "a_b", finds that and "a_b-2" taken, and ends at "a_b-3". Under the new lines the first pass stores "a_b" provisionally for "a b" without reserving it, reserves the other two, and the second pass reaches "a_b-3" by the same candidates. The difference is in the work: `FileNameForId` runs four times today and three times afterwards.

In `FileNameForId` the condition mixes `&&`, `||` and a conditional expression on one line, and the rule it encodes is simply ASCII letters and digits, hyphen and underscore. I move that into a predicate, `IsFileNameCharacter`, with both halves of the ASCII test kept, because `isLetterOrNumber` alone would also accept letters such as "é". The function then copies the id and overwrites the characters that fail the predicate. It still works on single UTF-16 units, so a character outside the basic plane still becomes two underscores, and the comment about that remains true.

The empty id deserves its own line. Today it falls out of the loop as an empty `name`, which the return statement turns into "_". Since the loop yields one character for each character of the id, the result can be empty only when the id is, so testing the id first says the same thing more directly. If the ids are the empty string and "_", the latter keeps its name and the empty one gets "_-2", now as before.

`ColorHex` masks the alpha, pads to six digits and converts to capitals. `HexColor`, from the colour header, does the same formatting for all eight digits as "AARRGGBB". Its last six characters are exactly the wanted text. For 0xFF0012AB the present code masks to 0x0012AB and pads to "0012AB", while the new line takes "FF0012AB" and keeps "0012AB". A colour with zero alpha is safe as well, because `HexColor` pads to eight digits, so 0x000000FF gives "000000FF" and then "0000FF".

I put both helpers in an unnamed namespace rather than declaring them anywhere, since they are details of these functions and no caller needs them. The signatures of the three public functions stay as they are. The command line tool and the visual diff both build their output names through `FileNamesForIds`, and the contact sheet prints colours through `ColorHex`, so unchanged results matter more here than any saving.

A test should pin down the collision cases: "a b" beside "a_b", the same pair with a literal "a_b-2", and two ids such as "a b" and "a?b" where neither is its own file name, which give "a_b" and "a_b-2" in that order. It should also cover the empty id, a non-ASCII letter, a character outside the basic plane, and `ColorHex` for a colour with leading zeros and for one with zero alpha. All of these hold for the present code too, so they can be written first and serve as the check on the refactoring.

@@ -9,6 +9,29 @@
 #include "window/InterfaceWindow.h"
 
 #include <cstdio>
+
+namespace
+{
+
+// The characters a file name keeps from an id: ASCII letters and digits, '-' and '_'.
+bool IsFileNameCharacter(QChar c)
+{
+    const bool asciiLetterOrDigit = c.unicode() < 128 && c.isLetterOrNumber();
+    return asciiLetterOrDigit || c == u'-' || c == u'_';
+}
+
+// Returns the first free name of "base", "base-2", "base-3" and so on, and enters it in `taken`.
+// Checking each candidate also avoids an id that is literally "a_b-2".
+QString TakeFreeName(const QString& base, std::set<QString>& taken)
+{
+    QString name = base;
+    // The insertion fails for a name that is in the set already.
+    for (int n = 2; !taken.insert(name).second; ++n)
+        name = QStringLiteral("%1-%2").arg(base).arg(n);
+    return name;
+}
+
+} // namespace
 
 COffscreenWindow::COffscreenWindow(const CInterfaceWindowInfoPtr& definition, const CResourceLocator* locator,
                                    const CRenderOptions& options)
@@ -65,12 +88,16 @@
 
 QString FileNameForId(const QString& id)
 {
-    QString name;
+    if (id.isEmpty())
+        return QStringLiteral("_");
+    QString name = id;
     // Replaces one UTF-16 unit at a time, so a character outside the basic plane becomes two
     // underscores.
-    for (const QChar c : id)
-        name += (c.isLetterOrNumber() && c.unicode() < 128) || c == u'-' || c == u'_' ? c : QChar(u'_');
-    return name.isEmpty() ? QStringLiteral("_") : name;
+    for (QChar& c : name) {
+        if (!IsFileNameCharacter(c))
+            c = QChar(u'_');
+    }
+    return name;
 }
 
 std::map<QString, QString> FileNamesForIds(const std::set<QString>& ids)
@@ -80,28 +107,23 @@
     // Ids that are their own file name are served first. In one pass "a b" sorts before "a_b" and
     // would take its name.
     for (const QString& id : ids) {
-        if (FileNameForId(id) == id) {
-            names[id] = id;
-            taken.insert(id);
-        }
+        const QString name = FileNameForId(id);
+        names[id] = name;
+        if (name == id)
+            taken.insert(name);
     }
-    for (const QString& id : ids) {
-        if (names.count(id) != 0)
-            continue;
-        const QString base = FileNameForId(id);
-        QString name = base;
-        // With "a_b" taken, "a b" tries "a_b-2", then "a_b-3". Checking each candidate also avoids
-        // an id that is literally "a_b-2".
-        for (int n = 2; taken.count(name) != 0; ++n)
-            name = QStringLiteral("%1-%2").arg(base).arg(n);
-        names[id] = name;
-        taken.insert(name);
+    // The other ids hold a name that may be taken. With "a_b" taken, "a b" tries "a_b-2", then
+    // "a_b-3".
+    for (auto& [id, name] : names) {
+        if (name != id)
+            name = TakeFreeName(name, taken);
     }
     return names;
 }
 
 QString ColorHex(CArgb color)
 {
-    // Alpha is masked off and zeros fill up to six digits: 0xFF0012AB gives "0012AB".
-    return QStringLiteral("%1").arg(color.Value & 0x00FFFFFFu, 6, 16, QChar(u'0')).toUpper();
+    // HexColor gives "AARRGGBB", and the last six digits leave the alpha out: 0xFF0012AB gives
+    // "0012AB".
+    return HexColor(color).right(6);
 }
